Rebuilding an index file with inew_index_file is destructive even when it does not succeed. A rebuild refused with kIndexFileExists has already closed every index, so the database is left with only the physical one, and a rebuild whose new file cannot be made overwrites the old file first. A refused rebuild, or one that cannot commit pending changes or make its new file, should leave the database's indexes and their handles in use. A later failure should return to the old index file where it can still be opened. The index file lock should cover the rebuilt file.

At present inew_index_file tears down before it checks whether it may replace the index file. It calls I_ifclose first, then I_cut_torn_tail and I_settle_move, and only after that looks at overwrite and at whether the index file exists. By the time it can say kIndexFileExists, every index handle is gone and I_physical_index has given the database a bare physical index. The refusal reads like a harmless question, but it costs the caller all the named indexes.

Take a healthy database with an index on a call sign, and inew_index_file(db, 512, 0). Today the index file is closed cleanly, get_attr returns 0, and the call returns -1 with isam_errno 21 and only the physical index left. The file on disk still looks clean, but it is no longer open, so records added afterwards probably never reach it, and the next open would trust a stale index. With the check moved to the front, the same call still returns -1 and 21, but nothing has been closed and the caller's handles stay valid.

The second problem is that I_ifcreate is given the real index name. Creating a B-tree file truncates it, so a disk that fills up at that point takes the old index with it. A block size that is too large does not even need a fault. With a pool of 512-byte buffers and a block_size of 4096, the B-tree layer refuses with its block-too-big error, which reaches the caller as kBlockTooBig, but the indexes are already closed.

I want the new file made as NAME.$IX while the old one is still open, because creation already uses that temporary name for its index file. The two paths differ, so the B-tree layer has no reason to object. If I_ifcreate fails, the function can return at once with nothing to restore. I prefer this to closing first and reopening on error, because reopening builds new isam_index records and every handle the caller holds would die for nothing. Leftovers from a crash do not matter, since creating the file truncates whatever carries that name.

Before the temporary file is made I call iflush_db. It commits the data file before it flushes the index file, which is the order the crash marking depends on, and a flush error surfaces while everything is still open. It also leaves the following close with little or nothing to write, which matters because a cbclose whose flush fails keeps its handle alive. The cost is one more way for a rebuild to fail, namely pending changes that cannot be committed, but that is something the caller should hear about anyway.

Once the old index is closed, the torn tail and any noted move are settled as today. I call iflush_db again at that point. With the trees closed it only touches the data file, and does so only if that file was written. The new index file is clean from the moment it takes its name, so a truncated tail or a corrected length word should be on disk first. The new file itself needs no separate commit, because cbclose flushes and a B-tree flush commits.

The swap is an erase of the old name followed by a rename, because pc::dos::rename refuses an existing target. A crash between the two leaves no index file under its real name, which the next open already treats as an unusable index. If the erase fails, the old file is still there and should be used again. If the rename fails after the erase, there is nothing to return to and the physical index is the fallback.

So failures after the close share one path: remember the error, erase the temporary file, close whatever was half opened, and try I_ifopen on the real name. I only try that when desc_tree was set on entry. A database that came up without a usable index may have been changed since, and opening an old file in that state could bring back stale keys. Handles from before the close are invalid on this path, but the indexes can be looked up again by name.

The lock needs attention because index_lock belongs to the file that is being replaced. Left alone, it would guard an erased file. Releasing it in I_ifclose ties it to the index file being open, and a small helper shared with iopen_db takes it again on whichever file ends up in place. This also covers a database opened with its index file missing, which gets no index lock today even after a rebuild. I ignore a failed lock in the rebuild, since the data file's own lock already keeps other programs out.

Tests should pin down that a refusal with overwrite 0 and a block size above the pool's buffers both leave an existing isam_index handle usable, with 21 and 20 in isam_errno. Another should fail a commit before the close and check that the indexes survive. A successful rebuild should return 1, leave no NAME.$IX behind, and hold the lock on the new file.

@@ -17,7 +17,8 @@
 // (a hole stays a hole) or, at the end of the file, a zero word that the next open cuts off.
 //
 // Beside them: NAME.$DB and NAME.$IX while a database is being created (renamed into place when
-// whole), and NAME.DB$ while a record moves to a larger slot (I_note_move).
+// whole), NAME.$IX also while the index file is rebuilt, and NAME.DB$ while a record moves to a
+// larger slot (I_note_move).
 #include <algorithm>
 #include <cstring>
 
@@ -471,6 +472,8 @@
 int I_ifclose(isam_db* db) {
   int r = 1;
   db->index_path.clear();
+  if (db->index_lock >= 0) pc::dos::close(db->index_lock);
+  db->index_lock = -1;
   for (cbt::btree_handle** t : {&db->desc_tree, &db->hole_tree}) {
     if (*t != nullptr && cbt::cbclose(*t) != 1) {
       isam_errno = kCbtError;
@@ -491,6 +494,25 @@
 }
 
 namespace {
+// Locks the index file, when there is one, until I_ifclose; -1 when another program holds it.
+int I_lock_index(isam_db* db, const std::string& path) {
+  pc::dos::Handle lock;
+  if (pc::dos::open(path, pc::dos::kRead, lock) != 0) return 1;
+  db->index_lock = lock;
+  return pc::dos::lock_exclusive(lock) == 0 ? 1 : -1;
+}
+
+// Puts a whole new index file in the place of the old one; both must be closed.
+int I_swap_index(const std::string& fresh, const std::string& index) {
+  uint8_t attr = 0;
+  if ((pc::dos::get_attr(index, attr) == 0 && pc::dos::erase(index) != 0) ||
+      pc::dos::rename(fresh, index) != 0) {
+    isam_errno = kFileIo;
+    return -1;
+  }
+  return 1;
+}
+
 // Whether another program holds the database file open (its lock is taken).
 bool held_elsewhere(const std::string& data_path) {
   pc::dos::Handle h;
@@ -615,14 +637,10 @@
     return nullptr;
   }
   int e = isam_errno;
-  pc::dos::Handle lock;
-  if (pc::dos::open(index, pc::dos::kRead, lock) == 0) {
-    db->index_lock = lock;
-    if (pc::dos::lock_exclusive(lock) != 0) {
-      iclose_db(db);
-      isam_errno = kDbInUse;
-      return nullptr;
-    }
+  if (I_lock_index(db, index) != 1) {
+    iclose_db(db);
+    isam_errno = kDbInUse;
+    return nullptr;
   }
   isam_errno = e;
   return db;
@@ -676,32 +694,33 @@
   if (!I_check_db(db)) return -1;
   std::string data, index;
   if (!make_names(db->data_path.c_str(), data, index)) return -1;
-  if (I_ifclose(db) != 1) {
-    int e = isam_errno;
-    I_physical_index(db);
-    isam_errno = e;
-    return -1;
-  }
-  if (I_cut_torn_tail(db) != 1 || I_settle_move(db) != 1) {
-    int e = isam_errno;
-    I_physical_index(db);
-    isam_errno = e;
-    return -1;
-  }
   uint8_t attr = 0;
   if (overwrite != 1 && pc::dos::get_attr(index, attr) == 0) {
     isam_errno = kIndexFileExists;
-    I_physical_index(db);
-    return -1;
-  }
-  if (I_ifcreate(index, block_size) != 1 || I_ifopen(db, index) != 1) {
-    int e = isam_errno;
+    return -1;
+  }
+  // The new file is made under a temporary name while the old one is still open: when it
+  // cannot be made, the database keeps its indexes.
+  const std::string fresh = data.substr(0, data.rfind('.')) + ".$IX";
+  const bool in_use = db->desc_tree != nullptr;
+  if (iflush_db(db) != 1 || I_ifcreate(fresh, block_size) != 1) return -1;
+  int r = 1, e = kNoError;
+  // The second flush finds the trees closed: it commits what settling wrote to the data file.
+  if (I_ifclose(db) != 1 || I_cut_torn_tail(db) != 1 || I_settle_move(db) != 1 ||
+      iflush_db(db) != 1 || I_swap_index(fresh, index) != 1 || I_ifopen(db, index) != 1) {
+    r = -1;
+    e = isam_errno;
+    pc::dos::erase(fresh);
     I_ifclose(db);
-    I_physical_index(db);
-    isam_errno = e;
-    return -1;
-  }
-  return 1;
+    // Back to the index file in place, unless it was not in step with the data before.
+    if (!in_use || I_ifopen(db, index) != 1) {
+      I_ifclose(db);
+      I_physical_index(db);
+    }
+  }
+  I_lock_index(db, index);  // a failure is let pass: the data file's lock keeps others out
+  isam_errno = e;
+  return r;
 }
 
 char** igetfldnames(isam_db* db) {
